Appending a numbered page does redundant work for each source page. The source's media box and rotation are looked up twice, and both the width of the number and its line height are measured even when the chosen corner uses neither. A Bates job appends one such page for every page of every listed file, so this adds up on long runs. Appending should look up the media box and rotation once per page, and measure just what the corner needs. Page sizes, number positions and error texts must stay exactly as they are.

`appendTo` runs once per stamped page, so anything it does twice is multiplied by the page count of the whole job. It starts by calling `pageSize()`, which asks the document for `mediaBox(pageIndex)` and `rotation(pageIndex)` and passes both to `displayedSize`. `appendTo` then keeps only the resulting size and asks for the same media box, rotation and displayed size again. Neither document call is a plain field read: the media box may be inherited from the page tree, so each call probably resolves the page object and may climb its parents.

The second waste is in the text branch. `font.width(text1)` and `font.lineHeight()` are computed up front, but the width matters only when `corner.right` is set, and the line height only when `bottom` is false. `StandardFont` holds a `QFont` and no stored metrics, so each of these calls probably builds font metrics, and the width also has to go through the text. For a bottom left number both results are thrown away.

I want one reading of the source page that serves both `pageSize()` and `appendTo`. The simplest form is a small file-local struct with the box, the rotation, the shown size and the new page's size, filled by one function that takes the `BatesPDFPage`. `pageSize()` then returns the `size` member, and `appendTo` uses all four values. The rule that manipulation 1 adds `pad` to the height therefore still exists in exactly one place. Inlining the size computation into `appendTo` would also avoid the second lookup, but it would leave two copies of that rule to keep in step.

I do not want to remember the reading in the object between calls. The header promises that everything is read from the fields at `appendTo()`, and those fields are public and may change between two appends, so a stored value could go stale. The same goes for keeping a `StandardFont` around. Reading once within a single call removes the duplicate work without any such risk. The font is still constructed once per drawn number, because the base font name, the pixel size and the descent are needed for every corner.

The invalid cases need care. Today a null document or an invalid box makes `pageSize()` return a default `QSizeF`, which is invalid, and `appendTo` then reports "no such page or no media box". In the new reading, a null document leaves the box as a default `QRectF`, which is also invalid, so the function returns early with `shown` and `size` still default-constructed. The check in `appendTo` must test `size` and not `shown`, because a negative `pad` can make the grown height negative. With a shown height of 842, manipulation 1 and a `pad` of -900, the height is -58 and the call fails today, and it still fails afterwards.

Take a page with a media box of 595 by 842, rotation 90, manipulation 1, a pad of 16 and a bottom left number. At present the code makes two media box calls and two rotation calls, then measures width, line height and descent, and arrives at a page of 842 by 611 with the text at x = 0 and y equal to the descent. With the new lines there is one media box call, one rotation call and only the descent measurement, and the page size and the baseline are the same.

For a top right number on that same page, both measurements are still needed. The position is 842 minus the width minus 4 for x, and 611 minus the line height plus the descent for y. I keep the order of the subtractions, so the floating-point results are identical too. The saving for that corner comes only from the source page lookups, while top left also skips the width and bottom right also skips the line height.

The comment on the validity check explains itself through what `pageSize` returns, so it has to be reworded once `appendTo` no longer calls it. Tests should pin the results, not the number of calls: the size from `pageSize()` equals the size of the appended page for manipulations 0, 1 and 2, the baseline is right for all four corners on a rotated page, and the error text for a missing page is unchanged. A case with a null document is worth having as well, since that path now goes through the shared reading.

@@ -15,6 +15,35 @@
 namespace qrvn {
 
 using platform::QpdfDocument;
+
+namespace {
+
+// One reading of the source page, for the new page's size and its drawing alike. Both sizes
+// stay invalid when there is no such page or it has no media box.
+struct SourceReading
+{
+    QRectF box;
+    int rotation = 0;
+    QSizeF shown;  // the source page as displayed
+    QSizeF size;   // the new page
+};
+
+SourceReading readSource(const BatesPDFPage& page)
+{
+    SourceReading source;
+    if (page.document)
+        source.box = page.document->mediaBox(page.pageIndex);
+    if (!source.box.isValid())
+        return source;
+    source.rotation = page.document->rotation(page.pageIndex);
+    source.shown = displayedSize(source.box.size(), source.rotation);
+    source.size = source.shown;
+    if (page.manipulation == 1)
+        source.size.rheight() += qreal(page.pad);
+    return source;
+}
+
+}  // namespace
 
 BatesCorner batesCornerOf(const QString& alignment)
 {
@@ -36,27 +65,19 @@
 
 QSizeF BatesPDFPage::pageSize() const
 {
-    if (!document)
-        return {};
-    const QRectF box = document->mediaBox(pageIndex);
-    if (!box.isValid())
-        return {};
-    QSizeF size = displayedSize(box.size(), document->rotation(pageIndex));
-    if (manipulation == 1)
-        size.rheight() += qreal(pad);
-    return size;
+    return readSource(*this).size;
 }
 
 PageResult BatesPDFPage::appendTo(QpdfDocument& into) const
 {
-    const QSizeF size = pageSize();
-    // This also covers a null document, for which pageSize returns an invalid size, so the
-    // document is not used below without one.
+    // Read once: every page of a job comes through here.
+    const SourceReading source = readSource(*this);
+    const QSizeF size = source.size;
+    // This also covers a null document, for which the size stays invalid, so the document is
+    // not used below without one.
     if (!size.isValid())
         return {QStringLiteral("page %1: no such page or no media box").arg(pageIndex + 1)};
-    const QRectF box = document->mediaBox(pageIndex);
-    const int rotation = document->rotation(pageIndex);
-    const QSizeF shown = displayedSize(box.size(), rotation);
+    const QSizeF shown = source.shown;
     const bool bottom = corner.bottom;
     const qreal p = qreal(pad);
 
@@ -81,13 +102,12 @@
     drawing.source = document;
     drawing.sourceIndex = pageIndex;
     // Qt applies the left factor first: the source is turned upright, then placed.
-    drawing.sourceTransform = displayedTransform(box.size(), rotation) * place;
+    drawing.sourceTransform = displayedTransform(source.box.size(), source.rotation) * place;
     if (corner.drawn && !text1.isEmpty()) {
         const StandardFont font = StandardFont::of(fontname, fontsize);
-        const qreal tw = font.width(text1);
-        const qreal th = font.lineHeight();
-        const qreal x = corner.right ? size.width() - tw - 4 : 0;
-        const qreal y = bottom ? 0 : size.height() - th;
+        // Only a right corner needs the text's width, only a top one the line's height.
+        const qreal x = corner.right ? size.width() - font.width(text1) - 4 : 0;
+        const qreal y = bottom ? 0 : size.height() - font.lineHeight();
         // y is the bottom of the text line, so the descent is added to reach the baseline.
         drawing.texts.push_back({text1, font.baseFont, qreal(font.font.pixelSize()), fontcolor,
                                  QPointF(x, y + font.descent())});
